The test returnsWhenTheToneHasPlayed is meant to confirm that the tone it timed went to the sound device and not to the silent fallback. Today its only evidence is that a capture file exists, and that file can be there without any of the tone in it. Since Beep waits just as long in silence, such a run passes as if the tone had played. The test should fail unless the captured sound lasts as long as the tone asked for and is loud enough to hear, by the same limits that playsTheTone applies. What playsTheTone accepts should not change.

After its two timing checks, returnsWhenTheToneHasPlayed makes one more claim, in a comment: the tone went to the device, not the silent fallback. The check behind that comment is QCOMPARE on captureFiles(folder.path()).size(), which counts files. ALSA's file plugin creates its output file while the device is being set up, before any sample is written. A count of 1 therefore proves that a device was configured, and it says nothing about whether a tone reached it.

The timing checks cannot make up for this. Beep is documented to wait the same time in silence where no sound device can be opened, so elapsed looks the same with or without sound. If Beep set up the device, failed on the first write and then waited in silence, all three checks would agree that everything is fine. That is the very case the comment says is excluded, so the fault lies in the test's logic and not just in its wording.

Take the 1000 Hz, 300 ms row and suppose the device is set up but receives no samples. Then elapsed is about 300, which lies between durationMs and durationMs + LateSlackMs, and there is one file, so the test passes under the present lines. With the new checks the capture has zero samples, playedLengthMs gives 0, and the difference of 300 ms is far above the 3 ms allowed, so the test fails. When the tone does arrive, at a rate of 48000 Hz for example, 14400 samples give exactly 300 ms and the length check passes.

Length alone still leaves a hole, because a device can be fed silence. With 14400 samples that are all zero, the file count is 1 and the length is right, yet nobody would hear anything. peak starts from 0.0 and keeps the highest absolute value, so it returns 0 for those samples and the loudness check rejects them. I want both conditions, since together they say that a tone of the right duration was delivered. I leave pitch to playsTheTone, because the question here is only whether the timed call really used the device.

A simpler alternative is to require that the capture file is not empty. That would catch the case with no samples at all, but it would accept a tone that breaks off early. For the 40 ms chirp, 441 samples at 44100 Hz are only 10 ms of sound, and the file would still be non-empty. Comparing the length costs hardly more and catches this too, since 10 ms misses 40 ms by 30 ms.

The limits should be the ones playsTheTone already applies: 3.0 ms on the length and 0.25 on the peak. Both tests should agree on what counts as a played tone, so I give the two limits names, LengthSlackMs and AudiblePeak, next to LateSlackMs. The samples-to-milliseconds calculation moves into playedLengthMs for the same reason. playsTheTone then evaluates the same expression against the same values, and its failure texts stay as they are, so its verdicts do not change.

In the timing test I keep the file count as the first check on the capture, because it gives the plainest failure when nothing was set up. After it, readCapture may still return no value, probably when the file name or the byte count is not what it expects, so I verify the optional before dereferencing it. The length and peak messages carry the measured figures, so that a failure shows whether the sound was short or quiet. The comment also has to change, because it should say why the presence of the file is not enough.

The new checks should hold for Beep as it stands. Both tests probably run the same tone rows through the same capture configuration, which is worth confirming, and playsTheTone already demands these limits there. The capture is read only after timedBeep has returned and elapsed has been checked, so reading it adds nothing to the measured time. What the test now pins down is that a call which took the right time also delivered an audible tone of that length.

@@ -24,6 +24,13 @@
 // Beep never returns before the tone's end; a loaded machine may add a little after it,
 // but not a second tone's worth.
 constexpr qint64 LateSlackMs = 250;
+
+// How far the length of the captured sound may be from the length asked for: room for
+// rounding to whole samples or periods, not for a tone cut short.
+constexpr double LengthSlackMs = 3.0;
+
+// The least peak, in units of full scale, that counts as loud enough to hear.
+constexpr double AudiblePeak = 0.25;
 
 // The file plugin names its file after what was negotiated (%r rate, %c channels, %f
 // sample format), so the test learns the rate the device settled on. The file replaces the
@@ -121,6 +128,12 @@
     return double(crossings.size() - 1) * capture.rate / (crossings.back() - crossings.front());
 }
 
+// How long the captured samples last at the rate the device settled on.
+double playedLengthMs(const Capture &capture)
+{
+    return 1000.0 * double(capture.samples.size()) / capture.rate;
+}
+
 double peak(std::vector<double>::const_iterator from, std::vector<double>::const_iterator to)
 {
     double highest = 0.0;
@@ -194,8 +207,8 @@
     qDebug("%d Hz %d ms: %zu samples at %d Hz, %.2f Hz measured", frequencyHz, durationMs,
            capture->samples.size(), capture->rate, frequency);
 
-    const double playedMs = 1000.0 * double(capture->samples.size()) / capture->rate;
-    QVERIFY2(std::abs(playedMs - durationMs) <= 3.0,
+    const double playedMs = playedLengthMs(*capture);
+    QVERIFY2(std::abs(playedMs - durationMs) <= LengthSlackMs,
              qPrintable(QStringLiteral("played %1 ms at %2 Hz").arg(playedMs).arg(capture->rate)));
 
     QVERIFY2(std::abs(frequency - frequencyHz) <= 0.005 * frequencyHz,
@@ -205,7 +218,7 @@
     // near silence, where a tone cut on and off would click.
     const auto &s = capture->samples;
     const double loudest = peak(s.begin(), s.end());
-    QVERIFY2(loudest >= 0.25, qPrintable(QStringLiteral("peak %1").arg(loudest)));
+    QVERIFY2(loudest >= AudiblePeak, qPrintable(QStringLiteral("peak %1").arg(loudest)));
     const auto edge = std::ptrdiff_t(capture->rate / 2000);
     const double atStart = peak(s.begin(), s.begin() + edge);
     const double atEnd = peak(s.end() - edge, s.end());
@@ -231,9 +244,23 @@
     qDebug("%d Hz %d ms took %lld ms", frequencyHz, durationMs, elapsed);
     QVERIFY2(elapsed >= durationMs, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed <= durationMs + LateSlackMs, qPrintable(QString::number(elapsed)));
-    // The tone went to the device, not the silent fallback; the null sink takes samples at
-    // once, so the wait for the tone's end is Beep's own.
+    // The tone went to the device, not the silent fallback. The file alone does not show
+    // that, as it is there once the device is set up: the samples in it must last as long
+    // as the tone and be loud enough to hear. The null sink takes samples at once, so the
+    // wait for the tone's end is Beep's own.
     QCOMPARE(captureFiles(folder.path()).size(), 1);
+    const std::optional<Capture> capture = readCapture(folder.path());
+    QVERIFY2(capture, qPrintable(captureFiles(folder.path()).join(QLatin1Char(' '))));
+
+    const double playedMs = playedLengthMs(*capture);
+    QVERIFY2(std::abs(playedMs - durationMs) <= LengthSlackMs,
+             qPrintable(QStringLiteral("took %1 ms but played %2 ms at %3 Hz")
+                            .arg(elapsed)
+                            .arg(playedMs)
+                            .arg(capture->rate)));
+
+    const double loudest = peak(capture->samples.begin(), capture->samples.end());
+    QVERIFY2(loudest >= AudiblePeak, qPrintable(QStringLiteral("peak %1").arg(loudest)));
 }
 
 void ToneTest::silentWithoutADevice_data()
